In the setlist's Note and Stop cells, a note can only be changed by typing a number. Up and Down do nothing to the text of an open note field, so moving a song to a neighbouring free trigger note means guessing numbers until one is not refused as in use. Up and Down should move the field to the nearest higher or lower note that its cell accepts, and clear a refusal that is showing. An empty field should start from the matching end of 0–127, and text that is not a whole number should stay as typed.

The key handling for an open note editor sits in `eventFilter`. For a `NoteCellEditor` it swallows Return and Enter, and it turns Escape into a close. Any other key press falls out of that block and ends in `QStyledItemDelegate::eventFilter`, which has no use for Up or Down. A `QLineEdit` does nothing with those two keys either, so they most likely travel on to the table, which may move its current cell while the editor is still open. At best the keys are wasted, and at worst they do something the performer did not ask for.

The need is strongest in the Note cell. A trigger note belongs to one song alone, so a typed number that another song uses is refused, and the performer has to try another one. In a dense setlist that is guesswork. The program already knows which notes are free, because `NoteRules::triggerNoteError` answers that question for one value, one song and the list of songs. An arrow key that asks this rule can go straight to the next usable note.

I therefore put the search into a small free function, `steppedNote`, beside the other helpers in the anonymous namespace. It takes the editor, a direction and the songs, and walks from the current number until the rule for that kind of cell has no objection. The Stop cell asks `NoteRules::stopNoteError` instead, since stop notes may be shared, so there it normally moves by exactly one. Using the existing rules means that I do not write a second definition of a free note that could drift away from the one that decides on commit.

The simpler alternative is to add or subtract one and let the commit refuse the result. That would make the arrows land on notes that are known to be unusable, which is the very annoyance I want to remove. `Setlist::nextFreeNote` does not fit either, because it returns the lowest free note of the whole list and knows nothing about the number in the field or the direction.

The trigger rule needs the id of the song being edited, otherwise the song's own stored note would count as taken and the performer could not step back to it. `eventFilter` only receives the object and the event, not the index. The lambdas in `createEditor` capture `edited`, but the filter cannot reach that capture. So `createEditor` stores the song's id in a dynamic property on the editor. An id is better here than a row number, because rows can move while the editor is open. It also keeps the class declaration as it is.

Take a Note field that reads 60 while other songs use 61 and 62. Under the present lines, Up leaves the text at 60. Under the new lines, the walk tries 61 and 62, gets an error for both, accepts 63 and puts "63" in the field. Pressing Down from there passes over 62 and 61 and returns to 60, provided that no other song holds that note, because 60 is judged against the edited song's own id.

The ends of the range need care. An empty field starts one place outside the range, at -1 for Up and at 128 for Down, so the first candidate is 0 or 127. A typed number is clamped to the same two values before the walk begins. A Stop field that reads 500 therefore goes to 127 on Down, whereas Up finds no candidate and leaves 500 alone. The clamp also means that a very large typed number cannot overflow when the direction is added. Text that does not parse as an `int` yields no note, so the field keeps what was typed.

The key press is consumed even when there is nowhere to go, for instance on Up at 127. Otherwise the same key would step the note most of the time and then suddenly reach the table at the end of the range. The new value goes in through `setText`, after which `setError` with an empty string hides a refusal that belonged to the old text. Because `setText` changes the line edit's text, the `textChanged` connection for the Note cell also works out its warning again. The Stop cell's warning is set once in `createEditor`, and stepping does not alter that.

Stepping writes nothing to the model. It only changes the draft, so Return and leaving the field should decide about it exactly as they do about a typed number, and Escape still closes the editor without a commit. One small cost is that `setText` on a `QLineEdit` resets its undo history, so Ctrl+Z inside the field does not go back past a step. I accept that, since the opposite arrow and Escape both offer a way back.

A test should open a Note editor in a setlist with neighbouring notes taken, send Up and Down, and check the field's text as well as the unchanged song. It should pin down both directions from an empty field, the stop at 0 and at 127, a number above the range, and text such as "abc" that stays as it is. One more case should show that a Stop field steps onto a note that a song uses as its trigger, and another that a visible refusal disappears after a step.

@@ -5,7 +5,8 @@
  * alone writes the value and closes the editor after a commit attempt; the view's usual route
  * through `setModelData` and the base event filter is blocked for it. The name field takes that
  * usual route. Before an editor is closed its connections to the delegate are cut, since closing
- * also takes its focus.
+ * also takes its focus. Up and Down step an open note editor to the next note its cell accepts;
+ * this changes the typed text only, which is committed like any other.
  */
 #include "setlist-ui/SetlistCellDelegate.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int badgeHorizontalInset = 6;
@@ -34,6 +38,11 @@
 constexpr int symbolSize = 16;
 constexpr int rowHeight = 30;
 constexpr int cellGap = 5;
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+// The property in which a note editor keeps the id of the song it edits.
+constexpr const char* editedSongProperty = "editedSong";
 
 // These columns act as buttons: `editorEvent` reports a left release on them and swallows their
 // double-clicks.
@@ -48,6 +57,35 @@
     // colours.
     const QPixmap pixmap = SymbolIcon::icon(symbol).pixmap(size, size);
     return colour.isValid() ? SymbolIcon::tinted(pixmap, colour.value<QColor>()) : pixmap;
+}
+
+// The nearest note above (`direction` 1) or below (-1) the typed one that the editor's cell
+// accepts. None when no such note is left that way or the text is no whole number.
+std::optional<int> steppedNote(const NoteCellEditor& editor, int direction,
+                               const QList<Song>& songs) {
+    // One place outside the range on either side, so the first step from there lands on its edge.
+    constexpr int below = lowestNote - 1;
+    constexpr int above = highestNote + 1;
+    const QString text = editor.text().trimmed();
+    int note = direction > 0 ? below : above; // where an empty field starts
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        note = std::clamp(typed, below, above);
+    }
+    const QUuid songID = editor.property(editedSongProperty).toUuid();
+    for (note += direction; note >= lowestNote && note <= highestNote; note += direction) {
+        // A trigger note in use by another song is passed over; a stop note may be shared.
+        const std::optional<QString> error =
+            editor.kind() == NoteCellEditor::Kind::note
+                ? NoteRules::triggerNoteError(note, songID, songs)
+                : NoteRules::stopNoteError(note);
+        if (!error)
+            return note;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,6 +253,8 @@
     // Rows can move or go while the editor is open. A persistent index follows its row and turns
     // invalid when that row is removed, which `tryCommit` checks.
     const QPersistentModelIndex edited(index);
+    // For the arrow keys: `eventFilter` gets the editor alone, without its index.
+    editor->setProperty(editedSongProperty, index.data(SetlistTableModel::songIDRole).toUuid());
     // `createEditor` is const in the base class, but a commit emits `closeEditor`, which needs a
     // non-const delegate.
     auto* self = const_cast<SetlistCellDelegate*>(this);
@@ -310,13 +350,22 @@
 }
 
 // The note editor handles its own Return and focus loss; the item view's defaults would commit
-// and close it on either.
+// and close it on either. Up and Down step its note here, where the setlist is known.
 bool SetlistCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (auto* editor = qobject_cast<NoteCellEditor*>(object)) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int direction = key == Qt::Key_Up ? 1 : -1;
+                if (const auto note = steppedNote(*editor, direction, setlist_.songs())) {
+                    editor->setText(QString::number(*note));
+                    editor->setError(QString()); // it was about the text before the step
+                }
+                // Taken even without a step, so the key never reaches the table at the range's end.
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 // Has to come before the close: the focus loss that follows would otherwise reach
                 // `tryCommit` and write the text Escape was meant to drop.
